The timeout of `RunInChild` and `RunInChildForkedBy` does not reliably bound the call. A child that closes its stdout and keeps running makes the parent wait for it without limit. A process started by the child that keeps writing to the inherited stdout holds the parent in the call even after the child is killed. Either case hangs the whole test binary instead of failing one test. The time limit should cover the child's whole run: at the limit the child is killed and reported with SIGKILL, and the call returns shortly afterwards with the output read so far. Children that end in time should be reported as today.

The declared contract of these helpers is that they wait at most `timeoutSeconds` and then kill the child, with `Signal` set to SIGKILL. The present code keeps that promise only while it is reading the pipe. The deadline is a local value that the read loop consults, and nothing after the loop looks at it again. So the limit really applies to the child's output and not to the child itself.

The first hole is the step from reading to waiting. The loop leaves on `if (n == 0) break;`, because end of file normally means that the child has gone. What end of file really says is that no process holds the write end of the pipe any more. A body that closes its stdout and carries on produces the same signal while it is still alive. The parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

Take a body that prints "ready", closes `STDOUT_FILENO` and calls `pause()`, run with a timeout of 2 seconds. Under the present lines the parent reads the six bytes "ready\n", then `read` returns 0 and the loop breaks long before the deadline, with `killed` still false. The blocking `waitpid` never returns, because nobody sends the child a signal. The test binary stops there and reports nothing about the test at fault.

The second hole is in the loop itself, after the kill. From then on each `poll` gets a fresh 1000 milliseconds, and the loop ends only when a wait brings no data, a read fails or the pipe reaches end of file. SIGKILL goes to `pid` alone, so a process that the body has started survives and still holds a copy of the pipe's write end. If that process writes more often than once a second, every `poll` succeeds, the loop never ends and `Output` keeps growing.

Both holes have the same cause, namely that the limit is not a property of the whole call, so I fix them together. I keep one time point, `limit`, which the read loop and the wait for the child's end both respect. The read loop no longer gives each wait a fresh second after the kill. Instead it moves `limit` forward once by `DrainTime`, which is the same 1000 milliseconds, and stops reading when that moment passes, even if data is still arriving.

For the wait I add `WaitForEnd`, which takes the child's pid, the limit and the `killed` flag. While the child has not been killed, it calls `waitpid` with `WNOHANG`, and a result of 0 means that the child is still running. It then pauses briefly and checks again. When no whole millisecond is left, it sends SIGKILL and switches to a blocking `waitpid`, which is reasonable at that point because the child cannot ignore that signal. If the read loop has already killed the child, the function blocks from the start.

Checking at intervals is not the most elegant way to wait, so I considered two others. A second pipe held open by the child could report its death through `poll`, but it would share the weakness of the first pipe: a body can close it, and a process started by the body can keep it open. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support helper should not do. `waitpid` with `WNOHANG` asks about exactly the right process and needs no new descriptors.

The pause has to be cheap for the ordinary child, because many tests use these helpers. A child that exits normally closes its descriptors slightly before it can be collected, so the first `WNOHANG` call may well return 0. The pause therefore starts at 1 millisecond and doubles up to 50. An ordinary child costs a millisecond or so at worst, while a child that stays alive for a minute is checked about twenty times a second. Each pause is also cut to the time left, so it does not overshoot the limit.

With the new lines the `pause()` example ends as the contract says. The read loop still leaves at end of file with "ready\n" in `Output`. `WaitForEnd` gets 0 from `waitpid`, pauses for 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time, and at about 2 seconds it kills the child. The next `waitpid` returns the pid, and the caller sees `Signal` 9 with `Exited` false. In the other case, with a limit of 1 second and a surviving process that writes without a break, reading stops at about 2 seconds.

I also thought about putting the child in its own process group and killing the group, which would stop the surviving writer directly. That would change the environment in which every body runs, including its relation to the terminal, and a process can still leave the group. Bounding the drain solves the parent's problem without touching the child's side. Once the parent closes its read end, a further write by such a process raises SIGPIPE, which ends it unless it has arranged otherwise.

Some edge cases need care. A timeout of 0 still kills the child on the first pass and then collects whatever is in the pipe. If the child ends just before the kill, it is waiting to be collected, so the signal has no effect and the real exit status is reported. An interrupted `poll` after the kill used to end the reading; now it starts another pass, because the moved limit already guarantees an end. An interrupted `waitpid` is still retried, and any other failure still reaches the existing `ADD_FAILURE` with `errno` intact.

The interpretation of the status stays as it is, including the meaning of 254. Callers that pass only a body keep the declared default of 60 seconds and need no change. I do not add a test failure when the limit is reached, since `Signal` already reports it and a test may time out a child on purpose. The comments at the end-of-file check and at the status examples should say what now holds, because the first of them marks the very assumption that caused the hang.

Tests should pin down both cases with a short limit. One body prints a line, closes its stdout and pauses; the test expects `Signal` to be SIGKILL, the line to be in `Output`, and the elapsed time to be at least the limit and well below some generous bound. The other body starts a process that writes constantly and then pauses itself; the test expects the same signal and a bounded elapsed time. A third case is worth having: a body that closes its stdout and then exits with 3 within the limit must still give `Exited` with `Status` 3.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the pipe is still read after the kill. This bounds the wait when another process, started
+// by the child, holds the write end open.
+constexpr std::chrono::milliseconds DrainTime{1000};
+
+// Whole milliseconds until the moment, 0 once less than one is left.
+int MillisecondsUntil(TClock::time_point moment) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child has ended and stores its wait status. A child still running at the limit is
+// killed; killed tells that this has already been done. Returns false, with errno from waitpid, when
+// the status cannot be had.
+bool WaitForEnd(pid_t pid, TClock::time_point limit, bool killed, int& status) {
+  int nap = 1;
+  for (;;) {
+    // A killed child is sure to end, so only then may waitpid block.
+    pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (waited == pid) return true;
+    if (waited < 0) {
+      // waitpid is retried when a signal interrupts it.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    int left = MillisecondsUntil(limit);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // The pause doubles from 1 ms to 50 ms: short for a child about to end, cheap for a long one.
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
+}
+
+}  // namespace
 
 // Returns the last line that has text: trailing line feeds and carriage returns are dropped first,
 // then the line runs from just after the previous break to that point. For Output "a\nbc\n", end
@@ -31,6 +74,8 @@
   return RunInChildForkedBy([] { return fork(); }, body, timeoutSeconds);
 }
 
+// The time limit covers the child's whole run: first while its output is read, then, if it has closed
+// stdout and goes on, while its end is awaited.
 TChildOutcome RunInChildForkedBy(const std::function<pid_t()>& forkProcess, const std::function<void()>& body,
                                  int timeoutSeconds) {
   // Flushing before the fork keeps anything the parent has buffered from being written a second
@@ -66,24 +111,24 @@
   // copy closes.
   close(fds[1]);
   TChildOutcome outcome;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  TClock::time_point limit = TClock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[65536];
   bool killed = false;
   for (;;) {
-    // The time left is recomputed on every pass. At the deadline the child is killed once. After
-    // that, each poll waits one second, and the loop ends on the first wait that brings no data.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 && !killed) {
+    // The time left is recomputed on every pass. At the limit the child is killed once and the limit
+    // moves on by DrainTime. When that has passed too, the loop ends even if data still arrives.
+    int left = MillisecondsUntil(limit);
+    if (left == 0) {
+      if (killed) break;
       kill(pid, SIGKILL);
       killed = true;
+      limit = TClock::now() + DrainTime;
+      continue;
     }
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, killed ? 1000 : static_cast<int>(left));
-    // A timeout or a failed poll (such as EINTR) before the kill only starts another pass.
-    if (ready <= 0) {
-      if (killed) break;
-      continue;
-    }
+    int ready = poll(&p, 1, left);
+    // A timeout or a failed poll (such as EINTR) only starts another pass, which checks the limit.
+    if (ready <= 0) continue;
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -92,22 +137,20 @@
       killed = true;
       break;
     }
+    // End of file tells only that stdout is closed. The child may still be running, so the wait
+    // below keeps to the limit as well.
     if (n == 0) break;
     outcome.Output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  pid_t waited;
-  // waitpid is retried when a signal interrupts it.
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) {
+  if (!WaitForEnd(pid, limit, killed, status)) {
     ADD_FAILURE() << "cannot learn how the child ended: " << std::strerror(errno);
     return outcome;
   }
   // For example, exit(3) gives Exited with Status 3, the body's return gives Returned with Status
-  // 254, and SIGKILL gives Signal 9 with Exited false.
+  // 254, and SIGKILL gives Signal 9 with Exited false. The last is also what a child killed at the
+  // time limit gives, whether or not its stdout was still open.
   if (WIFEXITED(status)) {
     outcome.Exited = WEXITSTATUS(status) != 254;
     outcome.Returned = WEXITSTATUS(status) == 254;
